When a job is opened while another program has it open, later saves by that program can be missed. If the clerk opens the job as a copy and then saves the copy onto the file it came from, the save silently overwrites whatever the other program has saved there since. It should get the same refusal and 另存新檔 offer as a job's own changed file. Also, if the other program saves while the read-only or copy question is waiting, the clerk gets the older contents. Open should show the file as it stands once the question is answered.

Two parts of JobSession lose track of a file that another program is still working on. Both come from the same situation: Open finds that the job's lock is held, and the clerk chooses to go on anyway. One part is in SaveTo, which decides whether to look for outside changes. The other is in Open, which reads the file before it asks the question.

In SaveTo, the check runs only when same_file is true, which means the target is job_path_. A job opened as a copy has no job_path_. Open records where it came from in copy_of_ and sets saved_, but that branch never stores the marks of the bytes it read. When the clerk later picks the source file as the place to save, same_file is false, ChangedSince is never called, and the write goes ahead. While the other program still holds the lock, the lock presumably stops this save. Once that program has saved and closed, nothing does.

Take a source at /share/a that holds three blocks when it is opened as a copy. The other program adds a fourth block, saves and closes. The clerk then saves the copy to /share/a. Today target is "/share/a" and job_path_ is empty, so the condition is false and the four-block file is replaced by the three-block copy plus the clerk's own work. With the new condition, target equals copy_of_, ChangedSince finds that the content differs from on_disk_, and SaveOverChangedFile asks its question instead. The four-block file stays as it is.

The smallest way to get there is to let on_disk_ describe the source for as long as the job is a copy. The copy branch in Open sets on_disk_ with MarksOf(target, in_file), as the ordinary branch already does through BindFile. This has to come after ReleaseFile, because that call gives up everything about the previous file and would probably wipe the marks again. SaveTo then runs the check for either path. I prefer this to refusing every save onto the source, because a source nobody has touched can safely be written, and that works today and should go on working.

A separate set of marks for the source would also work, but it needs a new member in the class and a second comparison. There is no need for either, because a copy has no file of its own and a job with its own file is not a copy. One set of marks therefore always has one clear owner. I put that rule in the comment at the top of the file, since the name on_disk_ alone does not tell a reader that it can refer to copy_of_.

SaveOverChangedFile needs to follow. It takes the name in its message from job_path_, which for a copy would give empty quotes, and it compares the newly chosen path with job_path_ to refuse the same file twice. For a copy that comparison would never match, so choosing the source again would go back through SaveTo and bring up the same question once more. Choosing changed_file once at the start, as copy_of_ when job_path_ is empty, corrects both. The function keeps its signature, and the message texts stay as they are, because they read correctly for a copy too.

Autosave is the place where reusing on_disk_ could do harm. It passes on_disk_.sha256 to RecoveryBytes next to job_path_, and the hash is meant to belong to that path. With the new marks, a copy would write an empty path together with the hash of a file it does not name. I therefore pass an empty hash whenever job_path_ is empty. The recovery file of a copy then still names no job file and carries no hash, and a job with its own file still passes the same hash as now.

The second gap is in Open itself. ReadJobFile runs first, and only afterwards does the clerk get the question about the held lock. That question can stay on screen for minutes, and the holder is by definition a program that has the job open. Suppose /share/a holds three blocks when it is read and the other program saves four while the box is open. Today the clerk gets three blocks after answering, whether read-only or as a copy. With a second read after the answer, both choices show four.

The two gaps also affect each other. If only the save check were added, a copy made from that older reading would be out of date from the start, and saving it onto its source would be refused although nothing changed after the clerk answered. Reading again means that the job on screen and the bytes behind on_disk_ both come from the file after the answer. Moving the only read behind the lock would be shorter, but then a damaged or missing file would first bring up a question about who holds it, or a lock would be attempted beside a file that is not there. Keeping the first read preserves today's order of messages.

The second read can fail, for instance when the file has been removed while the box was open. That has to end exactly like a failure of the first read: the problem is shown, Open returns false, and the job on screen is untouched, because ApplyJob has not run yet. Since both reads need the same steps, I put them in a small local lambda that fills job and in_file and shows the message. When the lock is free or cannot be made, no question appears, and the file is read once as before.

Some cases should not change. A copy saved under any other name is not compared with anything, because on_disk_ says nothing about that file. A source that has been deleted counts as unchanged by the contract of ChangedSince, so the copy can be written there. After a successful save, BindFile gives the job its own path and new marks, and from then on the ordinary check applies. The paths are compared as absolute strings, as they already are for job_path_.

Tests should open a held job as a copy, let the other side change the file and release its lock, and then check that SaveTo on the source returns false and leaves the file's bytes alone. The same steps without the outside change should succeed. Answering with 另存新檔 and the source path again should produce the refusal message and no second question. For Open, a prompter that rewrites the file inside Choose can show that both the read-only job and the copy hold the new contents, and one that deletes the file there can show that Open returns false with the previous job still in place.

@@ -6,6 +6,10 @@
  * and its lock, and then ReplaceJob clears the history. depth_ counts commands in progress: while
  * it is above zero, nested changes join the running command, undo and redo are refused, and
  * autosave waits.
+ *
+ * on_disk_ describes the file the job was read from or last written to: job_path_'s file or, for a
+ * job opened as a copy, the file in copy_of_. At most one of these two paths is set. SaveTo
+ * compares that file with on_disk_ before it writes over it.
  */
 #include "job/job_session.h"
 
@@ -221,13 +225,16 @@
 bool JobSession::Open(const QString& path) {
   if (!MayReplaceJob()) return false;
   const QString target = QFileInfo(path).absoluteFilePath();
-  QString problem;
   QByteArray in_file;
-  const auto job = ReadJobFile(target, &problem, &in_file);
-  if (!job) {
-    prompter_.Message(OpenJobProblem(target, problem));
-    return false;
-  }
+  std::optional<Job> job;
+  // Reads the file into job and in_file; a file that cannot be opened is shown with its problem.
+  const auto read_file = [&] {
+    QString problem;
+    job = ReadJobFile(target, &problem, &in_file);
+    if (!job) prompter_.Message(OpenJobProblem(target, problem));
+    return job.has_value();
+  };
+  if (!read_file()) return false;
   // Opened again, the job on screen keeps its lock.
   const bool keeps_lock = target == job_path_ && lock_;
   std::unique_ptr<JobLock> lock;
@@ -248,6 +255,9 @@
       if (choice != 0 && choice != 1) return false;
       read_only = choice == 0;
       copy = choice == 1;
+      // The program that holds the file may have saved it while the question was open, so the job
+      // is read again as the file stands now.
+      if (!read_file()) return false;
     }
     // After kHeld or kNotPossible no lock was taken, so no lock object is kept.
     if (!lock->taken()) lock.reset();
@@ -263,6 +273,9 @@
     // start unmodified.
     ReleaseFile();
     copy_of_ = target;
+    // Set after ReleaseFile, which forgets the marks. They tell SaveTo whether the source changed,
+    // should the clerk save the copy onto it.
+    on_disk_ = MarksOf(target, in_file);
     saved_ = saved;
   } else {
     if (!keeps_lock) lock_ = std::move(lock);
@@ -322,9 +335,12 @@
     // When no lock can be made there (kNotPossible), the save goes ahead without one.
     if (!lock->taken()) lock.reset();
   }
-  // Only the job's own file is checked for outside changes. A lock made just for this check is let
-  // go when the local lock goes out of scope.
-  if (same_file && ChangedSince(target, on_disk_)) return SaveOverChangedFile();
+  // Only the file on_disk_ describes is checked for outside changes: the job's own file or, for a
+  // copy, the file it was opened from. The program that held that file when the copy was made may
+  // have saved it and let it go since. A lock made just for this check is let go when the local
+  // lock goes out of scope.
+  const bool was_read = same_file || target == copy_of_;
+  if (was_read && ChangedSince(target, on_disk_)) return SaveOverChangedFile();
 
   QByteArray in_file;
   // Raised so that Autosave and nested Change calls see the session busy during the write.
@@ -347,7 +363,9 @@
 }
 
 bool JobSession::SaveOverChangedFile() {
-  const QString name = QFileInfo(job_path_).fileName();
+  // A copy has no file of its own; the changed file is then the one it was opened from.
+  const QString changed_file = job_path_.isEmpty() ? copy_of_ : job_path_;
+  const QString name = QFileInfo(changed_file).fileName();
   const int choice = prompter_.Choose(
       Text::tr("工作檔「%1」在你開啟之後, 已經被別的程式改過了。\n"
                "為了不蓋掉那些修改, 這次不存回這個檔案; 畫面上的工作都還在。要另存新檔嗎?")
@@ -359,7 +377,7 @@
     return false;
   }
   // Naming the same file again is refused. SaveTo would find it changed again and ask again.
-  if (QFileInfo(other).absoluteFilePath() == job_path_) {
+  if (QFileInfo(other).absoluteFilePath() == changed_file) {
     prompter_.Message(
         Text::tr("工作檔「%1」已經被別的程式改過, 不能蓋過它; 請換一個檔名再存。").arg(name));
     NoteChange();
@@ -474,7 +492,10 @@
   if (JobBytes(JobToJson(*job)) == saved_) {
     recovery_->Remove();
   } else {
-    recovery_->Write(RecoveryBytes(*job, job_path_, on_disk_.sha256));
+    // The hash belongs to job_path_. For a copy on_disk_ describes the file it was opened from,
+    // which the recovery file does not name, so no hash is written either.
+    const QByteArray job_file_sha256 = job_path_.isEmpty() ? QByteArray() : on_disk_.sha256;
+    recovery_->Write(RecoveryBytes(*job, job_path_, job_file_sha256));
   }
 }
 
